The tests for the picture file stamp check it as text, but never use it to look up a scaled picture in the folder's cache. If that stamp and the one the cache works out from the path drifted apart, stored thumbnails would quietly be missed. Please cover a thumbnail stored using the path's stamp, found again with the file stamp, and no longer found once the picture is modified.

The only name the tests take from Orvane::Data is pictureFileStamp, so they can judge its result only as a string. They do that well for refused paths, where the stamp has to stay "untouched". The stamp exists for another purpose, though: it is handed to the cachedScaledPicture overload that takes a stamp already read, so that the file system is not asked a second time. That overload finds a row only when the stamp matches the stored modification text exactly.

The other overload takes just the path, reads the modification time itself and records it in slot.stamp. Both overloads therefore have to agree to the character. If one began to round the fraction of a second or changed its format, nothing would fail visibly: the lookup would return null, and the picture would probably be decoded and scaled again on each request. A test that goes through the cache itself catches this more directly than another comparison of formatted text.

I store the row with replaceThumbImage, using the key and stamp that the path overload puts into the slot, and then look it up with the stamp from pictureFileStamp. The alternative is storeScaledPicture, but that decodes the file, so it needs a real JPEG and brings decoding and scaling into a test about time stamps. With the slot, the picture file can hold any text and the cached bytes can be the plain string "scaled bytes". Comparing those bytes shows that the row found is the one stored. I cover thumbnails only, because the stamp does not depend on the kind.

The file time is 1580487818 seconds plus 999999999 nanoseconds, the worst case for rounding. In whole seconds the stamp is "2020-01-31 16:23:38", and a version that rounded up would give "2020-01-31 16:23:39" and miss the row. For a size of 100 x 80, the first lookup has to return null because the folder is new, while still filling the slot. The second lookup, with the stamp from pictureFileStamp, has to return the twelve stored bytes. At present neither lookup is exercised here. When the file time then moves to 1580487819, the new stamp has to find nothing, although the old row is still in the cache. Without that last step, a lookup that ignored the stamp would also pass.

The slot's cache is null when the database cannot be opened, so the test has to assert that it is not null before it stores through it. Likewise, the returned handle has to be asserted before its bytes are read. The slots are declared after the temporary folder, so their handles on the cache are released before the folder is removed. The needed types already come in through ScaledPicture.h, so a few more using declarations are enough and no include changes.

@@ -14,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using Orvane::Data::cachedScaledPicture;
 using Orvane::Data::pictureFileStamp;
+using Orvane::Data::RawData;
+using Orvane::Data::RawDataPtr;
+using Orvane::Data::ScaledKind;
+using Orvane::Data::ScaledPictureSlot;
 using Orvane::Test::TempDir;
 
 namespace {
@@ -80,3 +85,35 @@
         EXPECT_EQ("untouched", stamp);
     }
 }
+
+// A thumbnail stored under the stamp that the look-up by path reads is found with the file
+// stamp, and no longer once the picture has a later time.
+TEST(ScaledPictureTest, TheFileStampFindsTheThumbnailStoredThroughThePath)
+{
+    TempDir dir;
+    const std::string picture = dir.file("IMG_0001.jpg");
+    Orvane::Test::writeFile(picture, "not decoded here");
+    setModified(picture, 1580487818, 999999999);
+
+    ScaledPictureSlot slot;
+    EXPECT_FALSE(cachedScaledPicture(ScaledKind::Thumbnail, picture, 100, 80, slot));
+    ASSERT_FALSE(slot.cache.isNull());
+    const std::string bytes = "scaled bytes";
+    const RawDataPtr image(new RawData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size(), true));
+    ASSERT_TRUE(slot.cache->replaceThumbImage(slot.key, image, slot.stamp));
+
+    std::string stamp;
+    ASSERT_TRUE(pictureFileStamp(picture, stamp));
+    EXPECT_EQ(slot.stamp, stamp);
+    ScaledPictureSlot again;
+    const RawDataPtr found =
+        cachedScaledPicture(ScaledKind::Thumbnail, picture, stamp, 100, 80, again);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(found->getRawData()),
+                                 found->getTotalBytes()));
+
+    setModified(picture, 1580487819, 0);
+    ASSERT_TRUE(pictureFileStamp(picture, stamp));
+    EXPECT_FALSE(cachedScaledPicture(ScaledKind::Thumbnail, picture, stamp, 100, 80, again));
+}
